The field mask tests barely cover packing into a mask smaller than the largest one. The case that passes its own size to `stringToBytes` checks only the reported length, so wrong bytes or a write past the limit could go unnoticed. Please test that a caller's size limit is respected for strings below, at and beyond it, including the contents and the bytes that follow. Also check that packed masks read back the same position by position, for the existing packing rows and for full TARU 1, 2 and 3 masks at their own sizes. Only the tests should change.

`stringToBytes` takes an optional fourth argument, `nCapacity`, which defaults to `kMaskBytesMax`. Its contract is that it packs `(length + 7) / 8` bytes, writes at most `nCapacity` of them, ignores the positions past those bytes and reports the number written through `pLen`. A smaller capacity matters because the masks of the three structures differ in size: 9, 16 and 32 bytes. A packer that ignored the limit would write into whatever follows a smaller mask.

The block that uses the array `nine` does pass a capacity. It packs 100 ones with `kMaskBytesTaru1` and then compares `nLen` with `kMaskBytesTaru1`, and that comparison is its whole check. The content of `nine` is never looked at, and the array ends exactly where the mask ends, so there is no byte that could reveal an overrun.

With concrete numbers, 100 positions need (100 + 7) / 8 = 13 bytes, and the capacity cuts that to 9. Suppose a faulty version wrote all 13 bytes but reported 9. The present comparison would still succeed, and the stray four bytes would land outside the array. With one extra byte after the mask, preset to 0x55, the same fault turns that byte into 0xFF and a comparison fails. I also want the ninth byte checked for 0xFF, because a version that stopped one byte early and still reported 9 would otherwise pass as well.

One block is not enough to describe the limit, though, so I want a table of its own for it. The interesting strings are the one that fits with room to spare, the one that fills the capacity exactly, the one that is a single position too long, and the one that is far too long. A data-driven test suits this, since each row needs only the string, the capacity and the expected bytes, and a failing row is reported by name.

I considered adding a capacity column to the existing `stringToBytes` rows instead. That would force every row to state a capacity, and the test would then stop exercising the default argument, which is what "longer than a mask" relies on when it packs 300 ones into 32 bytes. Keeping the two tables apart leaves the default call as it is and makes the explicit limit the sole subject of the new one.

The row that is one position too long deserves its own example. Sixteen zeros followed by a one, with a capacity of 2, must give 00 00 and a length of 2. The seventeenth character is the only set one, so any attempt to squeeze it into the mask shows up as a nonzero byte. A row made entirely of ones could not tell a dropped position from one that was folded back into the last byte, because that byte would be 0xFF either way.

The cut in the other direction matters too. With "0000000110000000" and a capacity of 1, position 7 is the lowest bit of the first byte and must survive, while position 8 must be ignored. The expected result is the single byte 01. This pins down that the limit counts whole bytes and that the last permitted byte is filled to its end.

The same boundary exists at the default capacity, and the "longer than a mask" row does not isolate it because it consists of ones throughout. Two more rows beside it can do so. A one at position 255 must produce 31 zero bytes and then 01, whereas a one at position 256 must produce 32 zero bytes.

The new test needs the same protection as the existing packing test: an output area filled with 0xAA beforehand, a length that starts at -1, and a check that every byte from the reported length onward keeps the fill. This is the part that really proves the limit. A string of 255 ones packed with a capacity of 16 would need 32 bytes without the limit, and an area of 40 bytes has room to catch that overrun safely.

The second gap is the way back. The packing test compares bytes with hexadecimal constants, and `maskBitTest` reads masks written by hand, so the agreement between writer and reader rests on both sets of constants being right. Once `stringToBytes` has filled `out`, it is cheap to compare `isMaskBitSet(out, nLen, i)` with `::isBitSet(bits, i)` for each position the packed bytes hold. It applies to every existing row without any new data.

That comparison also holds when the string does not end on a byte boundary. For seven ones the packed byte is 0xFE, so position 7 reads clear in the mask, and it lies outside the string, where `isBitSet` also gives clear. For an empty string `nLen` is 0 and the loop does not run, but position 0 must still read clear. Checking position `nLen * 8` after the loop covers this and also verifies the first position past any longer mask.

I also want the three structures exercised with the sizes the program defines for them, since those constants have to fit together. The lengths of 72, 122 and 255 characters round up to exactly 9, 16 and 32 bytes. If one of these constants changed so that the string no longer reached the last byte of its mask, comparing `nLen` with the mask size would fail. For TARU 1 there are 69 fields in a string of 72 characters, so with every field selected the ninth byte is 0xF8: positions 64 to 68 read set, and 69 to 71 read clear. For TARU 3 only position 255 is left over, and it must read clear.

In `maskBitTest`, position 16 is checked as being outside two bytes, but the last position inside them deserves a check next to it. With the bytes 0x00 and 0x01, position 15 reads set for a length of 2 and clear for a length of 1, while position 14 is clear. This catches a bound that is off by one in the strict direction, which a check on position 16 cannot. A length of 0 should leave even position 0 clear although the first byte is 0x81.

All these expectations follow from the contract in the header and from the inline body of `isMaskBitSet`, so they should hold with the program as it stands, and no production code has to move. I leave a capacity of zero or less out, because I know of no mask with such a size. The opening comment of the file should mention the limit and the structure masks, so that it still describes what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field mask in two forms: a string where each character is one field, and packed
  * bytes where field 0 is the top bit of the first byte. isBitSet and setBit work on single
- * positions. stringToBytes packs a string and reports how many bytes it wrote, and isMaskBitSet
- * reads the packed form back by position.
+ * positions. stringToBytes packs a string into at most as many bytes as the caller allows and
+ * reports how many it wrote, and isMaskBitSet reads the packed form back by position. The masks
+ * of TARU 1, 2 and 3 are packed at their own sizes and read back field by field.
  */
 #include "fieldmask.h"
 
@@ -22,8 +23,12 @@
     void setBit();
     void stringToBytes_data();
     void stringToBytes();
+    void stringToBytesCapacity_data();
+    void stringToBytesCapacity();
     void stringToBytesLeavesBytesPastTheString();
     void maskBitTest();
+    void structureMasks_data();
+    void structureMasks();
 };
 
 void tst_FieldMask::isBitSet_data()
@@ -97,6 +102,11 @@
     QTest::addRow("%s", "TARU 2 full") << QString(122, '1') << QByteArray(15, char(0xFF)) + char(0xC0);
     QTest::addRow("%s", "TARU 3 full") << QString(255, '1') << QByteArray(31, char(0xFF)) + char(0xFE);
     QTest::addRow("%s", "longer than a mask") << QString(300, '1') << QByteArray(32, char(0xFF));
+    // Position 255 is the low bit of the 32nd byte. Position 256 has no byte left and is ignored.
+    QTest::addRow("%s", "last bit of a mask")
+        << QString(255, '0') + "1" << QByteArray(31, char(0x00)) + char(0x01);
+    QTest::addRow("%s", "first bit past a mask")
+        << QString(256, '0') + "1" << QByteArray(32, char(0x00));
 }
 
 void tst_FieldMask::stringToBytes()
@@ -115,6 +125,44 @@
     // reports.
     for (int i = qMax(nLen, 0); i < int(sizeof out); ++i)
         QCOMPARE(int(out[i]), 0xAA);
+    // Both forms must agree on each position the packed bytes hold. Positions between the end of
+    // the string and the end of the last byte read clear in both.
+    for (int i = 0; i < nLen * 8; ++i)
+        QCOMPARE(isMaskBitSet(out, nLen, i), ::isBitSet(bits, i));
+    QVERIFY(!isMaskBitSet(out, nLen, nLen * 8));
+}
+
+void tst_FieldMask::stringToBytesCapacity_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("%s", "below the capacity") << "101" << 2 << QByteArray::fromHex("a0");
+    QTest::addRow("%s", "at the capacity") << QString(16, '1') << 2 << QByteArray::fromHex("ffff");
+    // Position 16 would need a third byte, so the only set position is ignored.
+    QTest::addRow("%s", "one position too many")
+        << QString(16, '0') + "1" << 2 << QByteArray::fromHex("0000");
+    // Position 7 still belongs to the first byte, position 8 does not.
+    QTest::addRow("%s", "cut between bytes") << "0000000110000000" << 1 << QByteArray::fromHex("01");
+    QTest::addRow("%s", "TARU 3 string in a TARU 2 mask")
+        << QString(kStructStringLenTaru3, '1') << kMaskBytesTaru2
+        << QByteArray(kMaskBytesTaru2, char(0xFF));
+}
+
+void tst_FieldMask::stringToBytesCapacity()
+{
+    QFETCH(QString, bits);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    // The area is larger than any mask, so a write past the capacity lands in the fill.
+    unsigned char out[40];
+    std::memset(out, 0xAA, sizeof out);
+    int nLen = -1;
+    ::stringToBytes(bits, out, &nLen, capacity);
+    QCOMPARE(nLen, bytes.size());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), nLen), bytes);
+    for (int i = qMax(nLen, 0); i < int(sizeof out); ++i)
+        QCOMPARE(int(out[i]), 0xAA);
 }
 
 void tst_FieldMask::stringToBytesLeavesBytesPastTheString()
@@ -130,9 +178,14 @@
     QCOMPARE(int(block[16]), 0);
     QCOMPARE(int(block[20]), 0x55);
 
-    unsigned char nine[kMaskBytesTaru1];
+    // 100 positions would take 13 bytes. The mask is filled to its ninth byte, and the guard byte
+    // behind it keeps 0x55.
+    unsigned char nine[kMaskBytesTaru1 + 1] = {};
+    nine[kMaskBytesTaru1] = 0x55;
     ::stringToBytes(QString(100, '1'), nine, &nLen, kMaskBytesTaru1);
     QCOMPARE(nLen, kMaskBytesTaru1);
+    QCOMPARE(int(nine[kMaskBytesTaru1 - 1]), 0xFF);
+    QCOMPARE(int(nine[kMaskBytesTaru1]), 0x55);
 }
 
 void tst_FieldMask::maskBitTest()
@@ -145,11 +198,43 @@
     // order stringToBytes uses.
     QVERIFY(isMaskBitSet(mask, 2, 9));
     QVERIFY(!isMaskBitSet(mask, 2, 16));
+    // Position 15 is the last one that two bytes hold. A length of 0 holds no position at all.
+    const unsigned char last[2] = {0x00, 0x01};
+    QVERIFY(isMaskBitSet(last, 2, 15));
+    QVERIFY(!isMaskBitSet(last, 2, 14));
+    QVERIFY(!isMaskBitSet(last, 1, 15));
+    QVERIFY(!isMaskBitSet(mask, 0, 0));
     // With a length of 1, bit 9 lies past the mask and reads clear. Positions 16 and -1 read clear
     // for two bytes as well.
     QVERIFY(!isMaskBitSet(mask, 1, 9));
     QVERIFY(!isMaskBitSet(mask, 2, -1));
 }
 
+void tst_FieldMask::structureMasks_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("capacity");
+    QTest::addRow("%s", "TARU 1") << kCountBitsTaru1 << kStructStringLenTaru1 << kMaskBytesTaru1;
+    QTest::addRow("%s", "TARU 2") << kCountBitsTaru2 << kStructStringLenTaru2 << kMaskBytesTaru2;
+    QTest::addRow("%s", "TARU 3") << kCountBitsTaru3 << kStructStringLenTaru3 << kMaskBytesTaru3;
+}
+
+void tst_FieldMask::structureMasks()
+{
+    QFETCH(int, fields);
+    QFETCH(int, length);
+    QFETCH(int, capacity);
+    // Every field is selected, and any padding up to the length of the string is not.
+    const QString bits = QString(fields, '1') + QString(length - fields, '0');
+    unsigned char mask[kMaskBytesMax];
+    int nLen = -1;
+    ::stringToBytes(bits, mask, &nLen, capacity);
+    // The string of a structure fills the mask of that structure exactly.
+    QCOMPARE(nLen, capacity);
+    for (int i = 0; i < capacity * 8; ++i)
+        QCOMPARE(isMaskBitSet(mask, capacity, i), i < fields);
+}
+
 QTEST_GUILESS_MAIN(tst_FieldMask)
 #include "tst_fieldmask.moc"
